Immediate records and records queued by the audio threads are described in two different ways inside the logger. Source file, line, type, time, thread, slot and depth travel as loose arguments and partly overlapping structures. The slot and depth are even handed back by the row builder to the caller that supplied them. The fallback for text that cannot be formatted is also written out twice. Please give both paths one common description of a record and one formatting routine, so that a later change to either is made once. Rows, observer records, fallback texts and locking must stay as they are.

A record in this logger has a text and a set of facts about it: source file, line, type, time, thread, scope slot and scope depth. The present code has no single place for those facts. `buildRow` and `emitLocked` each take `sourceFile`, `line` and `type` as separate parameters and the other four facts as an `Origin`. `DeferredRecord` keeps its own five members for file, line, type, time and thread. The same information therefore has two shapes, and the consumer of the queue has to convert one into the other by hand.

The return path has a similar problem. `buildRow` answers a `RowResult` with the row pointer, the slot and the depth, but the slot and depth are plain copies of `origin.slot` and `origin.depth`. `emitLocked` passes the `Origin` in and then reads `r.slot` and `r.depth` out again, although it already holds both values. `ulxLogAllFieldFormat` wants only `.row` and discards the rest. The struct suggests that building a row determines the slot or the depth, which it does not.

Formatting is the third duplicate. `formatMessage` clears the first byte of `s_message`, calls `vsnprintf`, and treats a negative result with a still empty buffer as a failure, which replaces the text and turns the type into `ULX_LOG_ERROR`. `deferRecord` repeats exactly that sequence on `r.text`. Only the buffer, its size and the replacement text differ. If the failure test ever needs refinement, someone has to remember both copies.

I want one struct, `RecordHeader`, with all seven facts. It replaces both `Origin` and `RowResult`. `recordOfCallingThread` fills it for a record made now, and `deferRecord` fills it for a queued one. `buildRow` and `emitLocked` then take a single reference, and `buildRow` answers just a `const char*`, which is null for a type that writes no row. That matches what its callers really use.

A smaller step would be to drop `RowResult` and leave `Origin` alone. That removes the echo, but the loose file, line and type would stay in each signature and `DeferredRecord` would still mirror them. Going the other way, I could put the text into the common struct too. I reject that because the two buffers differ in size and ownership: `s_message` is shared under the lock, while `r.text` belongs to one queue record. Copying a whole text around with each description would also be wasteful.

`ulxLogRecord`, the struct the observer receives, looks like a candidate for reuse, since it already has a slot and a depth. It is the public form, though: it carries the message and row pointers and the shortened file name, and it has neither time nor thread. Changing it would reach the header and the observers, so `emitLocked` keeps building it, now from the header's members and the returned row.

For formatting, `formatText` takes the destination, its size, the type by reference, the failure text, the format and the `va_list`. The two failure texts are not the same today: the direct path says "This is not a log message -- You see this message because 'wxVsnprintf' failed." and the queued path says "This is not a log message -- formatting failed." Merging them would change output, so each caller passes its own. The routine touches nothing but its arguments, which matters because `deferRecord` runs without `csProtectLog` and must not use `s_message`.

The queue needs the most care. The consumer copies everything out before it stores the new sequence, because a producer may overwrite the record from then on. Holding a reference to `r.header` across that store would be a race. So `drainDeferredLocked` takes `const RecordHeader record = r.header;` by value, before `r.sequence.store`, and only then emits. On the producer side the header and the text are both complete before the release store of `pos + 1`, so the memory ordering argument is untouched.

Slot -1 and depth 0 for a queued record are currently supplied by the consumer when it builds its `Origin`. With one struct it is more natural for `deferRecord` to set them, since it is the deferring thread that claims no place in the scope table. The comment that explains this moves along with the values. Each queue record grows by two integers, which is a fixed cost in a static array and needs no allocation.

Take a direct record from a thread in slot 0 at depth 2. Today `callingThread` gives an `Origin` with slot 0 and depth 2, `buildRow` prints an indent width of 2 * 20 + 1, which is 41, and returns slot 0 and depth 2 beside the row, and the observer receives those. Under the new code the header holds slot 0 and depth 2, the width is again 41, and the observer reads both values from the header directly.

Take a queued record from line 12 of a source file. Today the producer stores file, line, type, time and thread, and the consumer adds slot -1 and depth 0. The row has indent width 1 and shows slot -1. With the new lines the producer stores all seven values, the consumer copies them once, and the row gets the same width 1 and slot -1. If formatting fails and leaves `r.text` empty, `formatText` writes the queued path's own failure text and sets `r.header.type` to `ULX_LOG_ERROR`, just as `r.type` is set now.

Order matters in `ulxLogAllFields` as well. `formatText` may change `type`, so the header has to be built after it, otherwise a failed record would be emitted under its old type. The local `type` must also keep the changed value, because it is used again for the header that `recordOfCallingThread` fills. Passing that parameter by reference and then calling `recordOfCallingThread` with it satisfies both. Draining still comes first, since it overwrites `s_message`, and the comment there has to name formatting in general instead of `formatMessage`.

In `buildRow` the shading must still flip before the test of `info.writesRow`, because a record without a row takes its turn too. I only change where the type comes from and what the early return answers. The dropped-records warning goes through `recordOfCallingThread` with `__FILE__` and `__LINE__` at the same call site, so it is still reported as a warning of the thread that drains.

No declaration in the header is affected, because the changed helpers are file-local and `ulxLogAllFieldFormat` keeps its signature. `kwxPBlog.cpp` fills the message buffer and calls that function for toolkit messages, and it gets the same pointer or null as before. Useful checks are an observer that compares slot, depth, line and type for a direct record and a queued one, a null row for a type that writes none with the shading still alternating, and, if a failing conversion can be provoked portably, the distinct failure text of each path.

@@ -100,48 +100,45 @@
     return (r << 16) | (g << 8) | b;
 }
 
-struct RowResult
-{
-    const char* row;
-    int slot;
+// Everything known of a record besides its text: its place in the source, its type, when and by
+// which thread it was made, and that thread's place in the scope table.
+struct RecordHeader
+{
+    const char* file;
+    int line;
+    unsigned type;
+    std::time_t when;
+    unsigned thread;
+    int slot; // -1: no place in the scope table
     int depth;
 };
 
-// Where and when a record was made.
-struct Origin
-{
-    std::time_t when;
-    unsigned thread;
-    int slot;
-    int depth;
-};
-
 // Describes a record made right now by the running thread, claiming a scope slot if it has none.
 // Callers hold csProtectLog, since the depth is read from the table after the lookup has returned.
-Origin callingThread()
+RecordHeader recordOfCallingThread(const char* sourceFile, int line, unsigned type)
 {
     const int slot = ulxLogGetThreadScopeLevelIndex();
-    return {std::time(nullptr), ulxLogCurrentThreadId(), slot, slot >= 0 ? threadScopeLevel[slot].depth : 0};
-}
-
-RowResult buildRow(const char* sourceFile, int line, unsigned type, const Origin& origin)
-{
-    const int slot = origin.slot;
-    const int depth = origin.depth;
-    const unsigned slotCol = ulxLogGetScopeColor(slot);
-    const TypeInfo info = typeInfo(type);
+    const int depth = slot >= 0 ? threadScopeLevel[slot].depth : 0;
+    return {sourceFile, line, type, std::time(nullptr), ulxLogCurrentThreadId(), slot, depth};
+}
+
+// Builds the row for the text in s_message and answers s_row, or null for a type that writes none.
+const char* buildRow(const RecordHeader& record)
+{
+    const unsigned slotCol = ulxLogGetScopeColor(record.slot);
+    const TypeInfo info = typeInfo(record.type);
 
     // WHITE_BACKGROUND holds the choice for the next record: it starts true, so the first is
     // white, the second 0xEEEEEE and the third white again. A text dump is white whatever the
     // turn, and the record after it is then grey.
-    const unsigned shade = (WHITE_BACKGROUND || type == ULX_LOG_TEXTDUMP) ? 0xFFFFFFu : 0xEEEEEEu;
+    const unsigned shade = (WHITE_BACKGROUND || record.type == ULX_LOG_TEXTDUMP) ? 0xFFFFFFu : 0xEEEEEEu;
     WHITE_BACKGROUND = shade != 0xFFFFFFu;
     if (!info.writesRow)
-        return {nullptr, slot, depth};
+        return nullptr;
 
     char when[32] = {};
     std::tm tmNow{};
-    localtime_r(&origin.when, &tmNow);
+    localtime_r(&record.when, &tmNow);
     std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &tmNow);
 
     const char* cls = info.smallWhite ? " class=\"small_white\"" : "";
@@ -153,45 +150,47 @@
                   "bgcolor = \"#%06x\"><tr>\n<td width=\"160\" %s>%s</td><td width=\"70\" %s>%s</td><td width=\"%d\" "
                   "bgcolor=\"#%6x\">%d</td><td bgcolor=\"#%6x\"><a title=\"%s (Line %d) {%d} Thrd: 0x%08x "
                   "THIS_OF_PBLOG\">%s</a></td>\n</tr></table>\n\n",
-                  info.colour, cls, when, cls, info.word, depth * 20 + 1, slotCol, slot, shade,
-                  ulxLogGetFilePart(sourceFile), line, depth, origin.thread, s_message);
-    return {s_row, slot, depth};
+                  info.colour, cls, when, cls, info.word, record.depth * 20 + 1, slotCol, record.slot, shade,
+                  ulxLogGetFilePart(record.file), record.line, record.depth, record.thread, s_message);
+    return s_row;
 }
 
 // Writes the record whose text is in s_message to the observer and the
 // session target. Answers whether the text should go to a foreign
 // toolkit target too, which the caller does after the lock.
-bool emitLocked(const char* sourceFile, int line, unsigned type, const Origin& origin)
-{
-    const RowResult r = buildRow(sourceFile, line, type, origin);
+bool emitLocked(const RecordHeader& record)
+{
+    const char* row = buildRow(record);
     // The observer runs before the tests below, so it also sees records that have no row or that
     // the toolkit's level would filter out.
     if (s_observer) {
-        const ulxLogRecord rec{ulxLogGetFilePart(sourceFile), line, type, s_message, r.row, r.slot, r.depth};
+        const ulxLogRecord rec{ulxLogGetFilePart(record.file), record.line, record.type, s_message, row,
+                               record.slot, record.depth};
         s_observer(rec);
     }
-    if (r.row == nullptr || !wxLog::IsEnabled() || type > wxLog::GetLogLevel())
+    if (row == nullptr || !wxLog::IsEnabled() || record.type > wxLog::GetLogLevel())
         return false;
     wxLog* target = wxLog::GetActiveTarget();
     if (auto* session = dynamic_cast<kwxPBlog*>(target)) {
-        session->appendRow(r.row);
+        session->appendRow(row);
         return false;
     }
     // Another target gets the plain text, and only at the toolkit's own
     // levels (never 0, which the toolkit treats as fatal).
-    return target != nullptr && type >= 1 && type <= 7;
-}
-
-// Takes the type by reference because a record that cannot be formatted is turned into an error.
-// Clearing the first byte beforehand tells a failure that wrote nothing from one that left usable
-// text.
-void formatMessage(unsigned& type, const char* format, va_list args)
-{
-    s_message[0] = '\0';
-    const int n = std::vsnprintf(s_message, sizeof s_message, format != nullptr ? format : "", args);
-    if (n < 0 && s_message[0] == '\0') {
-        std::snprintf(s_message, sizeof s_message, "%s",
-                      "This is not a log message -- You see this message because 'wxVsnprintf' failed.");
+    return target != nullptr && record.type >= 1 && record.type <= 7;
+}
+
+// Formats a record's text into the caller's buffer. It touches nothing but its arguments, so the
+// audio threads may call it without the lock. Takes the type by reference because a record that
+// cannot be formatted is turned into an error, with failureText as its text. Clearing the first
+// byte beforehand tells a failure that wrote nothing from one that left usable text.
+void formatText(char* text, std::size_t size, unsigned& type, const char* failureText, const char* format,
+                va_list args)
+{
+    text[0] = '\0';
+    const int n = std::vsnprintf(text, size, format != nullptr ? format : "", args);
+    if (n < 0 && text[0] == '\0') {
+        std::snprintf(text, size, "%s", failureText);
         type = ULX_LOG_ERROR;
     }
 }
@@ -205,13 +204,9 @@
 struct DeferredRecord
 {
     std::atomic<std::size_t> sequence{0};
-    // Stored as a pointer, unlike the text, so the string must outlive the wait in the queue;
-    // KWX_LOG passes __FILE__, which does.
-    const char* file = nullptr;
-    int line = 0;
-    unsigned type = 0;
-    std::time_t when = 0;
-    unsigned thread = 0;
+    // Holds the file name as a pointer, unlike the text, so that string must outlive the wait in
+    // the queue; KWX_LOG passes __FILE__, which does.
+    RecordHeader header{};
     char text[ULX_LOG_DEFERRED_TEXT] = {};
 };
 
@@ -256,17 +251,11 @@
         // failure, which the weak form may also report without a rival, reloads pos with the
         // current tail and the loop tries again.
         if (q.tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-            r.file = sourceFile;
-            r.line = line;
-            r.type = type;
-            r.when = std::time(nullptr);
-            r.thread = ulxLogCurrentThreadId();
-            r.text[0] = '\0';
-            if (std::vsnprintf(r.text, sizeof r.text, format != nullptr ? format : "", args) < 0 &&
-                r.text[0] == '\0') {
-                std::snprintf(r.text, sizeof r.text, "%s", "This is not a log message -- formatting failed.");
-                r.type = ULX_LOG_ERROR;
-            }
+            // Slot -1 and depth 0, since a deferring thread claims no place in the scope table; the
+            // row gets kNoSlotColour.
+            r.header = {sourceFile, line, type, std::time(nullptr), ulxLogCurrentThreadId(), -1, 0};
+            formatText(r.text, sizeof r.text, r.header.type, "This is not a log message -- formatting failed.",
+                       format, args);
             // The release store pairs with the acquire load in drainDeferredLocked, so the
             // consumer sees every field written above.
             r.sequence.store(pos + 1, std::memory_order_release);
@@ -292,22 +281,17 @@
         // Everything is copied out before the sequence is advanced, because from then on a
         // producer may overwrite the record.
         std::snprintf(s_message, sizeof s_message, "%s", r.text);
-        const char* file = r.file;
-        const int line = r.line;
-        const unsigned type = r.type;
-        // Slot -1 and depth 0, since a deferring thread claims no place in the scope table; the
-        // row gets kNoSlotColour.
-        const Origin origin{r.when, r.thread, -1, 0};
+        const RecordHeader record = r.header;
         r.sequence.store(pos + DeferredQueue::kSize, std::memory_order_release);
         q.head.store(pos + 1, std::memory_order_release);
         if (on)
-            emitLocked(file, line, type, origin);
+            emitLocked(record);
     }
     const unsigned dropped = q.dropped.exchange(0, std::memory_order_relaxed);
     if (dropped > 0 && on) {
         std::snprintf(s_message, sizeof s_message, "%u log records of the audio thread were lost: too many at once",
                       dropped);
-        emitLocked(__FILE__, __LINE__, ULX_LOG_WARNING, callingThread());
+        emitLocked(recordOfCallingThread(__FILE__, __LINE__, ULX_LOG_WARNING));
     }
 }
 
@@ -412,7 +396,7 @@
 const char* ulxLogAllFieldFormat(const char* sourceFile, int line, unsigned type)
 {
     std::lock_guard<std::recursive_mutex> lock(csProtectLog);
-    return buildRow(sourceFile, line, type, callingThread()).row;
+    return buildRow(recordOfCallingThread(sourceFile, line, type));
 }
 
 void ulxLogAllFields(const char* sourceFile, int line, unsigned type, const char* format, ...)
@@ -435,11 +419,14 @@
     {
         std::lock_guard<std::recursive_mutex> lock(csProtectLog);
         if (IsUlxLoggingEnabled()) { // not stopped while we waited
-            // Has to come before formatMessage, since draining uses s_message too; it also puts
+            // Has to come before the formatting, since draining uses s_message too; it also puts
             // waiting records ahead of this one.
             drainDeferredLocked();
-            formatMessage(type, format, args);
-            toForeignTarget = emitLocked(sourceFile, line, type, callingThread());
+            // May change the type, so the record is described only afterwards.
+            formatText(s_message, sizeof s_message, type,
+                       "This is not a log message -- You see this message because 'wxVsnprintf' failed.", format,
+                       args);
+            toForeignTarget = emitLocked(recordOfCallingThread(sourceFile, line, type));
             if (toForeignTarget)
                 forward = s_message;
         }
